The converter screen tests don't check redrawing a single colour swatch after the colour map changes. Cover this for each of the four swatches: the requested one must show its new colour and the rest of the screen must stay as drawn, so that a mixed-up swatch is caught.

The summary at the top of the file lists what the tests cover: the whole converter screen, the text frames, the swatches through the Map Mask and the picture height. Redrawing one swatch on a screen that is already up is not among them. The program offers this as draw_map_swatch, which takes a CGA colour number from 0 to 3 and repaints that swatch from colour_map. A wrong index or a wrong position there could go unnoticed, because drawing the full screen once says nothing about a later partial redraw.

I compare the whole screen after the redraw instead of sampling a few pixels inside the swatch. The helpers draw_expected and screen_difference already do this, and they also catch damage outside the swatch. Calling draw_swatch directly would not do, since it takes pixel coordinates and a colour, and so leaves out the step from the colour number to a place and a map entry.

The important detail is that all four map entries change before the call, although only one swatch is redrawn. The map goes from 0, 3, 5, 15 to 9, 10, 12, 6. For n equal to 1, the expected swatches are 0, 10, 5, 15. If the function repainted every swatch, the screen would show 9, 10, 12, 6 and three swatches would differ. If it read entry 0 by mistake, the second swatch would show 9 instead of 10. If only the requested entry changed, repainting all four would look correct. The new colours also differ from each other and from the starting ones, so no mix-up is hidden by equal values.

Each value of n gets its own machine and Converter, so an earlier redraw cannot affect a later one, and a failure names the swatch. I keep the new colours within 0 to 15, because this test is about which swatch is redrawn, not about masking high bits. The cursor is left out, since the declared behaviour of draw_map_swatch makes no promise about it. The summary comment has to mention the new coverage. No program code needs to change.

@@ -1,6 +1,6 @@
 // The converter screen pixel for pixel against a screen laid out here from its texts, frames
-// and swatches; the text frames in every style; the swatches through the Map Mask; the
-// picture height the mode switch sets.
+// and swatches; one swatch redrawn alone; the text frames in every style; the swatches
+// through the Map Mask; the picture height the mode switch sets.
 #include "converter/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
     // The cursor is checked by its stored position, which the pixel comparison does not look at.
     EXPECT_EQ(tm.pc.video.cursor_row, 23);
     EXPECT_EQ(tm.pc.video.cursor_column, 3);
+}
+
+// All four map entries change but one swatch is redrawn, so a call that repaints another swatch
+// too, or takes its colour from another entry, fails.
+TEST(ConverterScreen, RedrawsOnlyTheSwatchAskedFor) {
+    for (size_t n = 0; n < converter::COLOUR_MAP_SIZE; ++n) {
+        test::TestMachine tm;
+        converter::Converter app(tm.pc);
+        converter::draw_main_screen(app);
+        // Different from each other and from the initial 0, 3, 5 and 15.
+        app.colour_map = {9, 10, 12, 6};
+        converter::draw_map_swatch(app, n);
+        Layout shown{"", "", 13, {0, 3, 5, 15}};
+        shown.swatches[n] = app.colour_map[n];
+        test::TestMachine want;
+        draw_expected(want.pc, shown);
+        EXPECT_EQ(screen_difference(tm.pc, want.pc), "") << "swatch " << n;
+    }
 }
 
 struct SettingsRow {
